`osprey sort` reports, for each chip, how many blocks were tested and how many went over the ECC limit, but not which blocks those were or by how much they missed. Someone who wants to judge a limit or follow up a weak block has only a count to go on.

Add a `--list-bad` option to `osprey sort`. In text and in `--json` output it should give, under each chip, the block number, row address, cell kind, ECC value and applied limit of every block counted over its limit. Without the option, the sort's results should look as they do now.

The sort already has the information a user would want here, and discards it. When `read_sort_record` meets a line whose `ecc` is above the limit for its cells, it increments `totals.chips[chip].bad` and either `over_tlc` or `over_mlc`. The row address and the ECC value are local variables at that point, and they are gone at the next line. `ChipSort` has only `tested` and `bad`, so nothing later in the command can name a block.

The count alone leaves a practical question open. A chip with 12 blocks marked bad may have 12 blocks just over the limit, which suggests a limit set too tight, or 12 blocks far beyond it, which suggests weak flash. Today the user would probably have to run with `--record` and read the component's file by hand, decoding the row addresses on the way.

I want this as an option and not as a permanent part of the output. A worn or badly matched drive can have a great many blocks over the limit, and the present text is a short summary with one line per chip. Scripts may also read that summary. With `--list-bad` the longer output appears only for someone who asked for it.

The option takes no value, so it belongs in `sort_flag` and not among the numeric options. That function answers how many words it used, with 0 for a word it does not know. `--list-bad` therefore sets a bool in `RecordOptions` and returns 1, and it has to be tested before the `--kind` check, because that check returns 0 for any other word. `kSortUsage` must name the option too. The commands reach `run_sort_command` with their words passed on, but if option names are also kept elsewhere, for example for help or completion, that still has to be checked.

For storage I extend `ChipSort` with a vector of the lines over the limit. The alternative is one flat list in `SortTotals`, but both outputs are already organised by chip, and each chip's entry already carries its CE and CH. Keeping the list inside the chip avoids repeating those two numbers on every block and puts the details directly under the count they explain.

Each kept entry has the cell word from the record line, the row, the ECC value and the limit it was compared with. The limit matters because one sort can apply two of them: TLC lines use `tlc_ecc_limit`, and the others use `ecc_limit`. A listed value such as 0x25 is only meaningful next to the limit that it exceeded. To store it, I give the chosen limit a name and use that same variable in the comparison, so the listed limit cannot differ from the applied one.

The block number has to be derived, since the line gives a row address. The tool's own `row_address` puts the CE in bits 31 to 28, the CH in bits 27 to 24 and the page number below them. Masking with 0xFFFFFF and dividing by the pages per block therefore gives the block. I do this in a small helper that both outputs call, and pass it `options.pages`. I still print the row itself, because it is the value to search for in the record file.

Take a drive with 4 channels and 256 pages per block, the ECC limit at its default of 0x20, and an SLC line for chip 6 with row 0x12000300 and ECC 0x25. Under the present code, `bad` for chip 6 and `over_mlc` each go up by one, and the output says no more than that. With `--list-bad`, the line for chip 6 (CE 1, CH 2) is followed by `block 3 (row 0x12000300): SLC, ECC 0x25 over limit 0x20`, indented by two spaces. The page number is 0x300, which is 768, and 768 divided by 256 is 3.

In JSON the same block becomes an entry of `over_limit_blocks` inside the chip's object, with `block` 3, `row` "0x12000300", `cells` "SLC", `ecc` 37 and `limit` 32. I write the ECC values as numbers because they are measurements that a script will compare, and the row as hexadecimal text because it is an address. The tool's JSON format version is raised only when a field changes meaning or goes, so an additional field does not affect it.

The boundary follows the existing count exactly. A TLC line with ECC 0x30 against a TLC limit of 0x30 is not over the limit, so it is not counted today and will not be listed. Because the entry is stored in the same branch that increments `bad`, the length of a chip's list always equals that chip's `marked_bad` when the option is given. The overall figure printed as marked bad comes from a different variable, `marked`, so I make no promise that the lists add up to it.

A chip with no block over its limit needs a decision in JSON. With the option given, I write an empty array for it, so that a script can iterate over every chip without testing for the key. Without the option the key is absent from all chips, and the chip objects keep their four present fields. In text, such a chip simply has no lines below its own, since that line already says 0 marked bad.

I keep the entries in the order of the record and do not sort them by ECC value. That order makes it easy to compare the list with the record file, and a script can reorder the JSON as it likes. If the record has two lines over the limit for the same block, both are listed, just as both are counted today. Merging them would break the match with the count.

One input needs care: `options.pages` is a divisor now, so 0 would be a division by zero. The sort is reached only after a scan with the same geometry, which probably refuses a page count of 0, but that is worth confirming. The division runs only when a kept entry is printed, so a sort without `--list-bad` never gets to it.

Tests should run a sort with one value above a limit, one equal to it and one below, and check that only the first is listed, with its block, row, cells, ECC value and limit. A TLC case should include an SLC line and a TLC line over their different limits, to pin down which limit each entry shows. A chip with no bad block should give an empty array in JSON. Finally, the same sort without the option should print exactly the summary it prints now, in text and in JSON.

@@ -43,6 +43,7 @@
 // The flash record's values that are neither in the flash ID nor in the scan.
 struct RecordOptions {
   std::string kind;  // sort: "mlc", "tlc" or empty (by the flash ID)
+  bool list_bad = false;  // sort: list each block over its ECC limit
   // Thresholds that read_sort_record compares each block's ECC value against; only their low byte
   // goes into the flash record.
   DWORD ecc_limit = 0x20;
@@ -120,7 +121,12 @@
   return parsed;
 }
 
+// --list-bad takes no value; --kind takes one of two words.
 size_t sort_flag(const std::vector<std::string>& words, size_t at, RecordOptions& record) {
+  if (words[at] == "--list-bad") {
+    record.list_bad = true;
+    return 1;
+  }
   if (words[at] != "--kind" || at + 1 >= words.size())
     return 0;
   record.kind = words[at + 1];
@@ -279,8 +285,18 @@
 
 // ---- sort ----
 
+// A record line whose ECC value is above the limit for its cells.
+struct OverLimitBlock {
+  std::string cells;  // the line's first word: "MLC", "SLC" or "TLC"
+  uint32_t row = 0;
+  uint32_t ecc = 0;
+  uint32_t limit = 0;  // the limit that ecc was compared with
+};
+
 struct ChipSort {
   uint32_t tested = 0, bad = 0;
+  // The lines counted in `bad`, in the record's order; filled only for --list-bad.
+  std::vector<OverLimitBlock> over;
 };
 
 struct SortTotals {
@@ -314,12 +330,45 @@
     ++totals.chips[chip].tested;
     // Only an ECC value strictly above the limit counts as bad. TLC lines use the TLC limit; MLC
     // and SLC lines use ecc_limit.
-    if (ecc > (tlc ? o.tlc_ecc_limit : o.ecc_limit)) {
+    const DWORD limit = tlc ? o.tlc_ecc_limit : o.ecc_limit;
+    if (ecc > limit) {
       ++totals.chips[chip].bad;
       ++(tlc ? totals.over_tlc : totals.over_mlc);
+      if (o.list_bad)
+        totals.chips[chip].over.push_back({kind, row, ecc, limit});
     }
   }
   return totals;
+}
+
+// The block that a record's row lies in: the bits below the CH nibble are the page number. With
+// 256 pages per block, row 0x12000300 is page 768, which is in block 3.
+uint32_t block_of(uint32_t row, uint32_t pages) {
+  return (row & 0xFFFFFF) / pages;
+}
+
+// --list-bad in JSON: the chip's blocks over their limit, an empty array when there are none. The
+// ECC values are numbers, as ecc_limit is; the row is hexadecimal text.
+nlohmann::json over_limit_json(const ChipSort& chip, uint32_t pages) {
+  nlohmann::json blocks = nlohmann::json::array();
+  for (const OverLimitBlock& b : chip.over) {
+    char row[16];
+    std::snprintf(row, sizeof row, "0x%08" PRIX32, b.row);
+    blocks.push_back({{"block", block_of(b.row, pages)},
+                      {"row", row},
+                      {"cells", b.cells},
+                      {"ecc", b.ecc},
+                      {"limit", b.limit}});
+  }
+  return blocks;
+}
+
+// --list-bad in text: one indented line per block, to follow the chip's own line.
+void print_over_limit(const ChipSort& chip, uint32_t pages) {
+  for (const OverLimitBlock& b : chip.over)
+    std::printf("  block %" PRIu32 " (row 0x%08" PRIX32 "): %s, ECC 0x%02" PRIX32
+                " over limit 0x%02" PRIX32 "\n",
+                block_of(b.row, pages), b.row, b.cells.c_str(), b.ecc, b.limit);
 }
 
 // The record's type with the cells the sort works on: the flash ID's, or
@@ -357,8 +406,8 @@
 
 const char* const kSortUsage =
     "osprey sort DEVICE [--kind mlc|tlc] [--ecc-limit N] [--tlc-ecc-limit N] [--spp N] "
-    "[--log N] [--free N] [--record] [--map FILE.png] [--json] [--blocks N] [--pages N] "
-    "[--config BITS]";
+    "[--log N] [--free N] [--list-bad] [--record] [--map FILE.png] [--json] [--blocks N] "
+    "[--pages N] [--config BITS]";
 const char* const kFindSystemBlocksUsage =
     "osprey find-system-blocks DEVICE [--mode N] [--pairs N] [--search-blocks N] "
     "[--bit-errors N] [--spp N] [--mark-bad] [--record] [--map FILE.png] [--json] [--blocks N] "
@@ -425,11 +474,16 @@
     nlohmann::json out = identity_json(*drive, *type);
     nlohmann::json per_chip = nlohmann::json::array();
     // The chip index is split back into CE and CH: with 4 channels, chip 6 is CE 1, CH 2.
-    for (size_t c = 0; c < totals.chips.size(); ++c)
-      per_chip.push_back({{"ce", c / chips.ch},
-                          {"ch", c % chips.ch},
-                          {"blocks_tested", totals.chips[c].tested},
-                          {"marked_bad", totals.chips[c].bad}});
+    for (size_t c = 0; c < totals.chips.size(); ++c) {
+      nlohmann::json chip = {{"ce", c / chips.ch},
+                             {"ch", c % chips.ch},
+                             {"blocks_tested", totals.chips[c].tested},
+                             {"marked_bad", totals.chips[c].bad}};
+      // With --list-bad every chip has the list, even an empty one; without it no chip does.
+      if (o.list_bad)
+        chip["over_limit_blocks"] = over_limit_json(totals.chips[c], options.pages);
+      per_chip.push_back(chip);
+    }
     out.update({{"kind", mlc ? "mlc" : "tlc"},
                 {"ecc_limit", o.ecc_limit},
                 {"tlc_ecc_limit", o.tlc_ecc_limit},
@@ -443,9 +497,12 @@
       out["record"] = record_file;
     print_json(out);
   } else {
-    for (size_t c = 0; c < totals.chips.size(); ++c)
+    for (size_t c = 0; c < totals.chips.size(); ++c) {
       std::printf("Chip %zu (CE %zu, CH %zu): %" PRIu32 " blocks tested, %" PRIu32 " marked bad\n",
                   c, c / chips.ch, c % chips.ch, totals.chips[c].tested, totals.chips[c].bad);
+      // Prints nothing without --list-bad, as the list is then empty.
+      print_over_limit(totals.chips[c], options.pages);
+    }
     std::printf("Total: %" PRIu32 " blocks tested, %" PRIu32 " marked bad (%" PRIu32
                 " over the ECC limit, %" PRIu32 " over the TLC limit)\n",
                 totals.tested, marked, totals.over_mlc, totals.over_tlc);
